Filling in the parameter rows takes too many trips to the mouse. Up and Down do nothing special in a row's boxes, so going from one row's lower bound to the next row's means a click or several Tabs. When a filter is refused because of what a box holds, the message closes and the player still has to find that box. Up and Down should move to the same box of the neighbouring row the game has, and a refusal caused by a box should put the cursor there with its text selected. Other keys, messages and filter results stay the same.

The parameter rows form a grid: each row has a lower and an upper bound, a count box and a value list, and all four boxes share one key guard, `paramBoxKeyPress`. That guard only decides whether a key or other input may pass. Up and Down type no text, so they reach the test for keys that type nothing, which returns false. The key then goes on to a single-line `QLineEdit`, which has no line above or below to move to. In a panel of 29 rows, that is the one movement a player would want most.

The second half of the problem is in `ParamOption_MouseDown`. When `filters::refusal(run)` gives a reason, the code shows it through the prompter and returns. Nothing touches the focus, so after the message closes the player has to read the caption and box name in the text, find the row again and click into it. Both halves come down to the same thing, getting the cursor to the right box, so I treat them as one piece of work with one small helper, `enterBox`, that sets the focus and selects the text.

For the movement I need to know which row a box belongs to and which of the four boxes it is. Today the guard answers only part of that question, with a `std::any_of` search for the value list box. I replace this with `placeOf`, which returns the row number and a pointer to member such as `&ParamRow::values`. The `list` flag then follows from the place, and its value is the same as before for each box: true for a `values` box, false for the other three.

A pointer to member suits this better than a column number, because the neighbour is simply the same member of another row. It also lets `connectParamRows` walk the same `kRowBoxes` table when it installs the guard, so the boxes that are guarded and the boxes that can be navigated are one list. A chain of `setTabOrder` calls would be the other obvious route, but it changes what Tab does and still gives no vertical movement.

Some rows must be skipped. `connectParamRows` hides the rows of positions the game does not have, and moving the cursor into a hidden box would make it seem to vanish. I put the comparison of `positionOf` with `PositionCount` into `hasRow` and use it in both places. I prefer it to asking the widget whether it is hidden, because a child widget can report itself hidden before its window has been shown, and a test may well work on such a window. This relies on `PositionCount` keeping the value it has when the rows are connected, which is probably so but has to be checked.

As an example, take a game of five positions with the cursor in the lower box of member 10, the fifth position. At present, Down leaves the cursor where it is. With the new code, `neighbourBox` tries row 11, whose position is 6, and row 12, whose position is 7, and rejects both because they exceed 5. Row 13 is not a position member, so `positionOf` gives 0 and the row is accepted. The cursor lands in the lower box of row 13 with its text selected, and Up from there returns to row 10.

At the two ends, `neighbourBox` finds no row and returns null. I do not beep or wrap around in that case; the key falls through to the existing test and goes on to the box as it does now. The same holds when Shift, Ctrl, Alt or Meta is held. I do not count the keypad modifier among these, since arrow keys from a keypad, and on some platforms every arrow key, carry it. The comment above that test lists arrows as keys that pass, so it has to be reworded for Up and Down.

For the refusal, the difficulty is knowing which box is at fault, because `refusal` returns only a text. I could call `boundNumber` on the two bounds and pick the first that fails. But a filter can also be refused for a reason outside the boxes, such as a comparison with the latest draw when there is no draw. If a bound were unreadable at the same time, my own check might send the cursor to a box while the message speaks of something else. Repeating the checks also means keeping two sets of them in the same order.

Instead, `boxAtFault` asks `refusal` itself. It copies the run, puts a harmless text in one box and compares the new answer with the one just shown. If the answer changes, the message was about that box. For the bounds, the harmless text is "0", which is always a number. A reason that has nothing to do with the boxes stays identical whatever they hold, so the function returns null and the focus is left alone. This assumes that `refusal` depends only on the run it is given, which its signature suggests.

Suppose the lower box holds "1..2" and the upper box "9". The present code shows the message and stops. The new code tries the run again with "0" as the lower bound, gets no refusal, and puts the cursor in the lower box with "1..2" selected. If both bounds are unreadable, replacing the one named in the message moves the complaint to the other, so the answer still changes and the right box is chosen whichever bound is checked first.

The value list needs a second probe. "0" may itself be a value the member can never take, and a player who typed exactly "0" would then get the same refusal again. An empty text covers this, because an empty list is refused with a different reason. Conversely, when the list is empty, the "0" probe gives a different answer. The run reads only one box in this mode, so trying both texts cannot point to the wrong one.

The press still goes on to the option after the handler returns. Qt gives click focus before it delivers the press, so the option should not take the cursor back, but this deserves a test with a real mouse press. Tests should also pin down Down across the missing positions, Up in the first row, Shift with Down, an unreadable upper bound, an impossible "0" in a value list, and a refusal for a missing draw that leaves the focus where it was.

@@ -1,6 +1,7 @@
 // The parameter filters of the digit list window: each row's option button
 // runs its member (filters/paramfilter.h) and the grid shows the remaining
-// bets with the member's value beside them.
+// bets with the member's value beside them. Up and Down move between the rows'
+// boxes, and a refusal that a box caused puts the cursor in that box.
 #include "digitpick/listwindows/GAgan.h"
 
 #include "common/base/waitcursor.h"
@@ -18,12 +19,68 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <optional>
 
 namespace digitpick::listwindows {
 
 namespace {
 const char* const kGuarded = "numericKeys";
+
+// The boxes of a parameter row, left to right.
+using RowBox = QLineEdit* GAgan::ParamRow::*;
+constexpr RowBox kRowBoxes[] = {&GAgan::ParamRow::lower, &GAgan::ParamRow::upper, &GAgan::ParamRow::count,
+                                &GAgan::ParamRow::values};
+
+// Whether a game of `positions` positions has row k.
+bool hasRow(int k, int positions) { return filters::positionOf(filters::DigitParam(k)) <= positions; }
+
+// Where a box stands: its row, and which of the row's boxes it is (null: none).
+struct BoxPlace {
+    int row = -1;
+    RowBox box = nullptr;
+};
+
+BoxPlace placeOf(const GAgan& window, const QObject* watched) {
+    for (int k = 0; k < GAgan::ParamRows; ++k)
+        for (const RowBox box : kRowBoxes)
+            if (window.paramRow(k).*box == watched) return {k, box};
+    return {};
+}
+
+// The same box of the nearest row above (step -1) or below (step 1) that the
+// game has; null when there is none.
+QLineEdit* neighbourBox(const GAgan& window, const BoxPlace& at, int step) {
+    if (!at.box) return nullptr;
+    for (int k = at.row + step; k >= 0 && k < GAgan::ParamRows; k += step)
+        if (hasRow(k, window.PositionCount)) return window.paramRow(k).*(at.box);
+    return nullptr;
+}
+
+// The cursor in the box, its text selected: typing replaces it.
+void enterBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The box the refusal `why` is about: the one whose text, replaced, changes
+// the answer. Null when the reason lies outside the boxes.
+QLineEdit* boxAtFault(const GAgan::ParamRow& r, const filters::DigitParamRun& run, const std::optional<QString>& why) {
+    const auto changes = [&](QString filters::DigitParamRun::*text, const QString& other) {
+        filters::DigitParamRun tried = run;
+        tried.*text = other;
+        return filters::refusal(tried) != why;
+    };
+    const QString zero = QStringLiteral("0");
+    if (run.mostProbable) {
+        // 0 may be a value the member cannot take: an empty list tells then.
+        const bool listed = changes(&filters::DigitParamRun::list, zero) ||
+                            changes(&filters::DigitParamRun::list, QString());
+        return listed ? r.values : nullptr;
+    }
+    if (changes(&filters::DigitParamRun::low, zero)) return r.lower;
+    if (changes(&filters::DigitParamRun::high, zero)) return r.upper;
+    return nullptr;
+}
 }
 
 void GAgan::connectParamRows() {
@@ -33,13 +90,13 @@
         // the arrows) only moves the selection, as the option's click is
         // not a member's run.
         r.option->installEventFilter(this);
-        for (QLineEdit* box : {r.lower, r.upper, r.count, r.values}) {
+        for (const RowBox member : kRowBoxes) {
+            QLineEdit* box = r.*member;
             box->setProperty(kGuarded, true);
             box->installEventFilter(this);
         }
         // Positions the game does not have have no row.
-        const auto m = filters::DigitParam(k);
-        if (filters::positionOf(m) > PositionCount)
+        if (!hasRow(k, PositionCount))
             for (QWidget* w : {static_cast<QWidget*>(r.option), static_cast<QWidget*>(r.check), r.lower->parentWidget(),
                                r.count->parentWidget(), static_cast<QWidget*>(r.chooser)})
                 w->hide();
@@ -61,14 +118,23 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !box->property(kGuarded).toBool()) return false;
     // A value list takes the separators its reader reads.
-    const bool list =
-        std::any_of(rows_.begin(), rows_.end(), [watched](const ParamRow& r) { return watched == r.values; });
+    const BoxPlace at = placeOf(*this, watched);
+    const bool list = at.box == &ParamRow::values;
     const auto takes = [list](const QString& t) { return common::filters::acceptsNumericText(t, list); };
     if (const auto eaten = common::filters::eatsOtherInput(*box, *event, takes)) return *eaten;
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     if (const auto eaten = common::filters::eatsShortcut(*k, takes)) return *eaten;
-    // Keys that type nothing (arrows, Home, End, Delete, Tab) edit and move as usual.
+    // Up and Down go to the same box of the row above or below.
+    const int step = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+    const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !held)
+        if (QLineEdit* next = neighbourBox(*this, at, step)) {
+            enterBox(*next);
+            return true;
+        }
+    // Other keys that type nothing (Left, Right, Home, End, Delete, Tab) edit
+    // and move as usual, as do Up and Down with no row to go to or a modifier held.
     if (k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter &&
         (k->text().isEmpty() || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab))
         return false;
@@ -92,6 +158,7 @@
     const filters::DigitParamInfo& info = filters::digitParam(run.member);
     if (const auto why = filters::refusal(run)) {
         plat::prompter().message(*why, plat::mb::OKOnly | plat::mb::Exclamation, QString::fromUtf8(info.caption));
+        if (QLineEdit* box = boxAtFault(r, run, why)) enterBox(*box);
         return;
     }
     // A member that has run keeps its caption blue.
